The host window tests mostly stop at the first step of each behaviour. The control only grows, the write notices checked word for word are confirmed ones, the journal fails once, its window is opened once and shows a write without its outcome, and only SIGTERM is raised. Please cover what comes after: a shrinking control, pending, deviating and unanswered writes, a second journal failure, reopening the journal window, outcomes appearing in an open journal, and SIGINT and SIGHUP. Operators depend on these states, and a regression there would pass unnoticed today. The program itself must not change.

The tests for the host window establish that each behaviour starts, but they say little about what follows. The control reaches 500 by 400 and the test ends. A confirmed write is checked to the last character, while a pending one is sent only to see that the journal warning survives it. I want to carry these same situations one step further, because the later states are the ones an operator works in for most of a shift.

Shrinking comes first. The present checks see width 500, a height above 400 and the control directly under the menu bar. A window that only ever grew would satisfy all of them. If the control then goes to 300 by 200, I expect the window width to be 300 and its height to drop by exactly 200. I take the space around the control from the window itself, as its height minus 400, so that no font or style metric is written into the test.

For write notices, the exact texts in front of me are for confirmed writes, such as 22,5 confirmed after 0,003 s. `WriteReport` also carries `Pending`, `Different` and `NoAnswer`, and the last of these has three reasons. The contract of the feedback text is that it begins with the address and the sent value, followed by the outcome after a comma. I can therefore require the beginning "LB01.GT11: 22,5 skickat" for all of these outcomes without guessing the rest of the Swedish wording.

A beginning alone is a weak check, because the confirmed notice shown just before has the same one. If the window ignored a pending report, the old text would still pass. So I also require that the pending notice does not end in "0,003 s". For a deviating answer of 19.5 the notice has to contain "19,5", since the operator needs to know which value came back. For the unanswered cases that number must be gone again, and the notice must differ from the pending one.

I considered comparing the notice with the result of `FeedbackText`, which is declared in a header that these tests already reach. That would make the window agree with its own helper and would say nothing about what the operator reads. Writing out complete Swedish sentences for the other outcomes would be stricter, but I would have to settle the exact wording first. Checking the promised parts is the honest middle way.

Journal trouble has the same gap. After the failure a write of 23 is reported and `JournalTroubleShown()` stays true, but the test never asks whether the notice for that write is visible beside the warning. I check that the notice begins with "LB01.GT11: 23 skickat". After the recovery I let the journal fail again, with another file and another error. A warning that worked only once would pass today, whereas the second failure requires the flag and the full message naming that file.

The menu test triggers "Skrivlogg" once and looks at visibility and title. `OpenJournal` is meant to open the window or bring it to the front, so a second call should return the same object. I then close that window, check that it is hidden, and trigger the menu entry again. It has to be visible, and there must be exactly one `JournalWindow` under the host window. This catches both an entry that works only once and one that leaves a new window behind at each use.

In the open journal, the test waits for one entry and reads its address. At that point the outcome should be empty, because nothing has answered yet. When the value 22.5 arrives for pointer 4, the same entry should become "bekräftat" with the answer 22.5. I also check that there is still one entry, since the outcome is stored as a second line with the same id and could wrongly appear as a second write.

The other way for a write to end is that no answer comes. Waiting for the ten second default timeout would make the test slow, and ending the session reaches an unanswered outcome at once. A separate test therefore sends a write, waits for it to appear, calls `LoggedOut()` and waits for "inget svar". I keep it to one write per journal, so that nothing depends on the order of two entries with nearly equal times. `LoggedOut()` probably settles pending writes even without an earlier login, which is worth checking when the test is first run.

`CloseOnTerminationSignals` promises the same ending for SIGTERM, SIGINT and SIGHUP, yet only SIGTERM is raised. If SIGINT were left out of the handler, the present test would still pass, while Ctrl+C in a terminal would end the program without closing its window. With the signal as a parameter, SIGINT has to hide the window just as SIGTERM does, and so does SIGHUP.

I prefer a parameterised test to a loop inside one test, because each signal then gets a fresh window and a result of its own. An unhandled signal kills the test process, so it also helps that the running case tells which signal it was. The price is that the SIGTERM case runs under a new name, which matters only to someone who filters on the old one. When all cases share one process, the handlers are installed once for each window. That should work, but it is the point I would look at first if a case hung.

None of this needs a change in the program or in another header. The asynchronous steps go through `waitFor`, as they do already, while notices and sizes are read directly after the call that causes them. The existing checks all stay, including the one that a SIGTERM hides the window. What the tests pin down in addition is the state after the first step, expressed through values and words that the interfaces already promise.

@@ -48,6 +48,13 @@
     EXPECT_GT(window.height(), 400);
     EXPECT_EQ(control->size(), QSize(500, 400));
     EXPECT_EQ(control->y(), window.findChild<QMenuBar*>()->height());
+    // A control that shrinks takes the window with it; the menu and the notice line keep their room.
+    const int aroundControl = window.height() - 400;
+    control->resize(300, 200);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.height(), 200 + aroundControl);
+    EXPECT_EQ(control->size(), QSize(300, 200));
+    EXPECT_EQ(control->y(), window.findChild<QMenuBar*>()->height());
 }
 
 // The last write's fate stays on the notice line; a journal that cannot be written is flagged there
@@ -68,13 +75,44 @@
                        .answer = QStringLiteral("22.5"),
                        .afterMs = 3});
     EXPECT_EQ(window.Notice(), QStringLiteral("LB01.GT11: 22,5 skickat, bekräftat efter 0,003 s"));
+    // Any other outcome also begins with what was sent, and replaces the notice before it.
+    const QString sent = QStringLiteral("LB01.GT11: 22,5 skickat");
+    journal::WriteReport report{.address = QStringLiteral("LB01.GT11"),
+                                .sent = QStringLiteral("22.5")};
+    window.WriteNoted(report);
+    const QString pending = window.Notice();
+    EXPECT_TRUE(pending.startsWith(sent));
+    EXPECT_FALSE(pending.endsWith(QStringLiteral("0,003 s")));
+    report.outcome = journal::Outcome::Different;
+    report.answer = QStringLiteral("19.5");
+    report.afterMs = 120;
+    window.WriteNoted(report);
+    EXPECT_TRUE(window.Notice().startsWith(sent));
+    EXPECT_TRUE(window.Notice().contains(QStringLiteral("19,5")));
+    report.outcome = journal::Outcome::NoAnswer;
+    report.answer.clear();
+    report.timeoutMs = 10000;
+    for (const auto reason : {journal::Unanswered::Timeout, journal::Unanswered::PictureChanged,
+                              journal::Unanswered::LoggedOut}) {
+        report.unanswered = reason;
+        window.WriteNoted(report);
+        EXPECT_TRUE(window.Notice().startsWith(sent));
+        EXPECT_FALSE(window.Notice().contains(QStringLiteral("19,5")));
+        EXPECT_NE(window.Notice(), pending);
+    }
     window.JournalFailed(QStringLiteral("/j/2026-12.jsonl"), QStringLiteral("Permission denied"));
     EXPECT_EQ(window.Notice(),
               QStringLiteral("Skrivloggen kan inte skrivas: /j/2026-12.jsonl (Permission denied)"));
     window.WriteNoted({.address = QStringLiteral("LB01.GT11"), .sent = QStringLiteral("23")});
     EXPECT_TRUE(window.JournalTroubleShown());
+    EXPECT_TRUE(window.Notice().startsWith(QStringLiteral("LB01.GT11: 23 skickat")));
     window.JournalRecovered();
     EXPECT_FALSE(window.JournalTroubleShown());
+    // A later failure is flagged anew.
+    window.JournalFailed(QStringLiteral("/j/2027-01.jsonl"), QStringLiteral("No space left"));
+    EXPECT_TRUE(window.JournalTroubleShown());
+    EXPECT_EQ(window.Notice(),
+              QStringLiteral("Skrivloggen kan inte skrivas: /j/2027-01.jsonl (No space left)"));
 }
 
 // "Visa → Skrivlogg" opens the journal's window on the journal's folder.
@@ -96,6 +134,14 @@
     ASSERT_NE(journalWindow, nullptr);
     EXPECT_TRUE(journalWindow->isVisible());
     EXPECT_EQ(journalWindow->windowTitle(), QStringLiteral("Skrivlogg"));
+    // Opened again, also after it was closed, it is the same window.
+    journal::JournalWindow& opened = window.OpenJournal();
+    EXPECT_EQ(&opened, journalWindow);
+    opened.close();
+    EXPECT_FALSE(journalWindow->isVisible());
+    entry->trigger();
+    EXPECT_TRUE(journalWindow->isVisible());
+    EXPECT_EQ(window.findChildren<journal::JournalWindow*>().size(), 1);
 }
 
 // An open journal window shows a write as soon as its line is written.
@@ -108,16 +154,46 @@
     writes.WriteSent(4, "LB01.GT11", "22.5");
     ASSERT_TRUE(waitFor([&journalWindow] { return journalWindow.Shown().size() == 1; }));
     EXPECT_EQ(journalWindow.Shown()[0].address, QStringLiteral("LB01.GT11"));
+    EXPECT_TRUE(journalWindow.Shown()[0].outcome.isEmpty());
+    // The answer completes the entry shown; it does not become one of its own.
+    writes.ValueArrived(4, "LB01.GT11", "22.5");
+    ASSERT_TRUE(waitFor([&journalWindow] {
+        return !journalWindow.Shown().empty() &&
+               journalWindow.Shown()[0].outcome == QStringLiteral("bekräftat");
+    }));
+    EXPECT_EQ(journalWindow.Shown().size(), 1U);
+    EXPECT_EQ(journalWindow.Shown()[0].answer, QStringLiteral("22.5"));
 }
 
-// SIGTERM closes the window as its close button would, so that the program ends its documents whole.
-TEST(HostWindow, SigtermClosesTheWindow) {
+// A write the session's end leaves unanswered is shown so in an open journal window.
+TEST(HostWindow, AnOpenJournalWindowShowsAWriteLeftUnanswered) {
+    QTemporaryDir journalFolder;
+    host::HostWindow window;
+    journal::WriteJournal writes({.folder = journalFolder.path()}, &window);
+    window.ShowJournalFrom(journalFolder.path());
+    const journal::JournalWindow& journalWindow = window.OpenJournal();
+    writes.WriteSent(4, "LB01.GT11", "23");
+    ASSERT_TRUE(waitFor([&journalWindow] { return journalWindow.Shown().size() == 1; }));
+    writes.LoggedOut();
+    EXPECT_TRUE(waitFor([&journalWindow] {
+        return !journalWindow.Shown().empty() &&
+               journalWindow.Shown()[0].outcome == QStringLiteral("inget svar");
+    }));
+}
+
+class HostWindowSignal : public testing::TestWithParam<int> {};
+
+// A termination signal closes the window as its close button would, so that the program ends its
+// documents whole.
+TEST_P(HostWindowSignal, ClosesTheWindow) {
     host::HostWindow window;
     window.show();
     host::CloseOnTerminationSignals(window);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(GetParam()), 0);
     EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Termination, HostWindowSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 } // namespace
 } // namespace pelorin::test
